When `scriptfe run` executes a script that crashes or is stopped by the time limit, text the program had already written can be missing from standard output. This happens most readily when the output goes to a file or pipe, and that text usually shows how far the script got. The time limit also fails to stop an endless script if scriptfe was started with SIGALRM ignored or blocked. Program output written before a crash or timeout should be kept, and `--timeout` should work whatever signal settings were inherited. Programs that end normally should produce the same output and status as today. It is fine if output is written in smaller pieces.

The forked child resets six crash signals to their default action, forbids core files, arms `alarm(timeoutSeconds)` and then calls the script's function in a loop. After the loop it flushes stdout and leaves through `_exit`. That flush is the only one the child performs itself, and it is reached only when every call returns. The two weaknesses both concern programs that never get that far.

The first weakness is lost output. When stdout is a file or a pipe, stdio normally holds text in a block buffer inside the child's memory. A signal with its default action ends the process without running any stdio cleanup, so whatever sits in that buffer disappears. Take a script that writes "a" and a newline and then dereferences a null address, with stdout redirected to a file. Under the present lines the two bytes are still buffered when SIGSEGV arrives, and the file stays empty. On a terminal the completed line would probably appear because stdout is line buffered there, which makes the loss easy to overlook. A timeout drops text in the same way, because SIGALRM kills the child just as abruptly.

The second weakness is the time limit itself. A process inherits both ignored signals and the signal mask across fork and exec. SIGALRM is not among the signals the child resets, so if a parent process ignores it, scriptfe ignores it too, and so does the child. With `--timeout 2` and an endless script, the alarm expires after 2 seconds, the signal is discarded, and the loop keeps running with nothing left to stop it. A blocked SIGALRM has the same effect, since it stays pending forever. The command promises exit status 1 for a timeout, and in this situation it would probably never return at all.

For the output, I make stdout unbuffered in the child with `setvbuf` and `_IONBF`. With that, the example script has handed its two bytes to the kernel before the bad access, and the file contains the line. Line buffering would be cheaper, but it would still lose an unfinished last line, which is often exactly the text that leads up to the crash. Flushing after each call would not help with the call that crashes. Flushing from a signal handler is not an option either, because `fflush` is not async-signal-safe and could deadlock if the crash happens inside stdio.

The price is more write calls for scripts that print a lot, and their run time counts against the limit. I accept that for a command whose purpose is to show what a script does. Strictly, the C standard wants `setvbuf` called before any other operation on the stream. The parent empties both streams before the fork, and the usual C libraries accept the call at that point. If it fails, stdout simply keeps its old buffering, so I leave the `fflush` after the loop in place and correct its comment to say why it is still there.

For the time limit, SIGALRM joins the signals that get their default action, and the whole set is unblocked with `sigprocmask`. Resetting the action alone would not be enough, because a blocked signal is not delivered whatever its action is. Both steps have to come before `alarm`, so that even a very short limit cannot expire while the signal is still ignored or blocked. With the `--timeout 2` example, the child is now killed after 2 seconds regardless of who started scriptfe. I limit the unblocking to these seven signals, because the others have no part in how the run is judged.

The child's setup now has enough steps to deserve a function of its own, `prepareChild`, which leaves the child branch with the calls and the closing report. The core limit moves there unchanged. The parent side needs no new behaviour, since it only has to see the child die from the right signal.

A test should redirect stdout to a file, run a script that writes text without a trailing newline and then crashes, and expect that text together with exit status 1. A second test should start scriptfe with SIGALRM ignored, and once more with it blocked, run an endless script with a short `--timeout`, and expect status 1 within a bounded time. A script that ends normally should still give the same bytes on stdout and status 0, also with `--calls` above 1.

@@ -4,7 +4,8 @@
  * verifies the module and emits the object; loadAndRun then finds the entry and runInChild calls
  * it. The object bytes and the entry name must be taken before the generator releases its module.
  * Failures after the command line is accepted are reported with the script's file name, and the
- * child's fate becomes the exit status.
+ * child's fate becomes the exit status. What the program wrote before a crash or the time limit
+ * ended it still reaches standard output.
  */
 #include "RunCommand.h"
 
@@ -44,6 +45,31 @@
     std::fprintf(stderr, "scriptfe run: %s\n", text);
     printRunUsage(stderr);
     return 2;
+}
+
+// Sets up the forked child, so that a script that crashes or does not end is stopped by a signal
+// and the output it wrote up to then is kept.
+void prepareChild(unsigned timeoutSeconds)
+{
+    // A crash of the script ends the child by its signal, also under a
+    // sanitizer that installs its own handlers. SIGALRM is treated alike: the process that
+    // started this one may have left it ignored or blocked, and the time limit would then never
+    // end the child.
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGALRM}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&deadly, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+    // No core files from a crashing script.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A signal ends the child without flushing stdio. Unbuffered, the program's text is out as
+    // soon as it is written, an unfinished last line included.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Last, when SIGALRM is sure to end the child.
+    ::alarm(timeoutSeconds);
 }
 
 // Runs the function in a child process; returns the command's exit status.
@@ -57,20 +83,14 @@
     if (child < 0)
         return fail(file, QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
-        // A crash of the script ends the child by its signal, also under a
-        // sanitizer that installs its own handlers.
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
-            std::signal(signal, SIG_DFL);
-        // No core files from a crashing script.
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::alarm(timeoutSeconds);
+        prepareChild(timeoutSeconds);
         // The calls share one process, so memory the program changes in one call is seen by the
         // next.
         for (unsigned i = 0; i < calls; ++i)
             function();
-        // _exit below does not flush stdio, so the program's buffered output has to be written out
-        // here.
+        // Nothing is left to write when prepareChild could make stdout unbuffered. If it could
+        // not, the buffered output has to be written out here, since _exit below does not flush
+        // stdio.
         std::fflush(stdout);
         if (countTouches)
             std::fprintf(stderr, "tag_touch calls: %lld\n", stub_tag_touch_count());
